The picture worker tests believe a picture that is nothing but zero bytes, so they cannot tell whether a pixel's components or the pixels themselves arrive in the right places. Readers that run side by side all ask for the same picture, so a mix-up would pass too.

Please have the tests check colored pictures: component order, pixel order, output that arrives in pieces, output that a background child still holds open, and a different picture for each parallel reader. Output that is one whole pixel short or long should be refused as well.

The constant `picture` is the command `head -c 65536 /dev/zero`, and its comment says that the bytes are read as `pictureSide` squared pixels, all zero. That is enough to show that a picture is accepted, but it says nothing about what is in it. Every byte equals every other, so any permutation of the output is the same picture.

The header for the worker promises more than that. It says that the worker writes four bytes a pixel, in the order red, green, blue, alpha, and `PicturePixels` is documented as going row by row from the top. A reader that swaps red with blue, or that loses its place within a pixel, turns zeros into zeros. I want the tests to fail in those cases, and for that the bytes of a pixel have to differ from each other.

The simplest source of such bytes in a shell script is `yes` piped into `head -c`. `yes abc` repeats the three letters and a line feed, which is exactly four bytes, so each line is one pixel. The pipeline's status is that of `head`, so the script still succeeds although `yes` ends from a broken pipe. `ChildProcess` documents that a child starts with no signal blocked or ignored, so `yes` should not linger there. I prefer this to a binary file next to the script, because the commands and the expected pixels then stand together in the test.

Two small helpers carry this. `writePixels` gives the commands for a number of pixels, and `pixelFrom` gives the pixel that the same text stands for. A constant `pixelCount` holds `pictureSide` times `pictureSide`, which is 16384 with a side of 128, and four bytes for each of them make the 65536 bytes that a picture has. The zero picture stays as it is, since its comment and other tests rest on it.

Component order gets a test that spells out the expected pixel by field name instead of calling `pixelFrom`. Otherwise a mistake in the helper could hide the same mistake in the reader. For `abc` the correct pixel is red 97, green 98, blue 99 and alpha 10. A reader that swaps red and blue gives 99, 98, 97 and 10, and the comparison fails. With zero bytes the same faulty reader gives 0, 0, 0, 0 either way, and the comparison holds.

Pixel order needs a picture that is not uniform. I give the first row one color, fill the rest with another, and let the very last pixel be 255, 128, 1, 0, written by `printf` with octal escapes. A picture read upside down or shifted by a pixel no longer matches. The last pixel also brings in bytes above 127 and a zero, which letters cannot do.

Output that arrives in pieces deserves its own case. The reading end of a child's output does not block, so a read may well return less than a pixel, or find nothing for a while. The script writes one byte, pauses, writes the other three bytes of that pixel, pauses again and then writes the remaining pixels. A reader that drops the first byte or starts over between the pieces ends up with the wrong length or with shifted components. The two pauses are a tenth of a second each, far below the patience of 30 seconds, so the timing cannot make the test fail by itself.

The sizes that are refused today are 65535 and 65537, neither of which is a multiple of four. They would still be refused by a reader that only checks for whole pixels. Lengths of 65532 and 65540 are whole pixels, 16383 and 16385 of them, and neither is a picture of `pictureSide` squared. They belong in the same list of failures, whose comment then has to mention a pixel as well as a byte.

The test with the background `sleep 20` accepts any picture at the moment. This is where the reader has to stop without seeing the end of the output, so it is also where it could plausibly lose something. Comparing the result with a whole picture of `abc` pixels keeps the old demand that there be a picture, and makes it stricter. The time bound of 15 seconds stays.

`MayRunBesideOthers` counts how many of eight readers get a picture, and all eight ask for `a.png` from a script that writes the same zeros. If two readers exchanged their results, the count would still be 8. The worker gets the file name as its second argument, so the script can use `"$2"` as the text for its pixels, and each reader can ask for a name of its own. The reader that asks for `ab3` must get pixels of 97, 98, 51 and 10, and the one that asks for `ab4` must get 52 as the blue component.

For this I let each thread store its result in its own element of a vector that is sized before any thread starts. The elements are distinct objects, so no lock is needed, and they are compared after all threads are joined. Eight comparisons say everything that the count says, because an absent picture equals none of the expected ones, and a failure also names the file. The atomic counter and its include then have no use. The call that writes the script still passes `a.png`, whose text does not make four-byte lines, but its result is ignored there anyway.

All of these expectations follow from the documented format, from the fixed size of a picture and from the patience that `readPictureInWorker` is given, so I expect the present reader to meet them. The new scripts use only `yes`, `head`, `printf` and `sleep`. A `sleep` that does not take fractions would merely skip the pauses and leave the expected pixels unchanged.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,20 @@
 // zero.
 constexpr const char* picture = "head -c 65536 /dev/zero"; // a transparent one
 
+constexpr std::size_t pixelCount = pictureSide * pictureSide; // of a whole picture
+
+// Shell commands that write `count` pixels of four bytes: the three characters of `text` and the
+// line feed that yes puts after them. The shell expands `text`.
+[[nodiscard]] std::string writePixels(const std::string& text, std::size_t count) {
+    return "yes " + text + " | head -c " + std::to_string(4 * count);
+}
+
+// The pixel that `writePixels` writes for the three characters of `text`.
+[[nodiscard]] PicturePixel pixelFrom(const std::string& text) {
+    return {static_cast<std::uint8_t>(text.at(0)), static_cast<std::uint8_t>(text.at(1)),
+            static_cast<std::uint8_t>(text.at(2)), '\n'};
+}
+
 } // namespace
 
 TEST_F(PictureWorker, ThatWritesAPictureIsBelieved) {
@@ -52,6 +68,33 @@
     EXPECT_EQ(*pixels, PicturePixels(pictureSide * pictureSide, PicturePixel{0, 0, 0, 0}));
     // The worker must have been waited for, so no child process is left behind.
     EXPECT_FALSE(hasChildren());
+}
+
+TEST_F(PictureWorker, WritesRedGreenBlueAndAlphaInThisOrder) {
+    const auto pixels = read(writePixels("abc", pixelCount), 30s);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(*pixels, PicturePixels(pixelCount, PicturePixel{.red = 'a', .green = 'b', .blue = 'c', .alpha = '\n'}));
+}
+
+TEST_F(PictureWorker, WritesThePixelsFromTheFirstToTheLast) {
+    // The first row, the other rows without their last pixel, and that pixel, which has bytes that
+    // no letter has.
+    const auto pixels = read(writePixels("abc", pictureSide) + "; " + writePixels("def", pixelCount - pictureSide - 1) +
+                                 "; printf '\\377\\200\\001\\000'",
+                             30s);
+    PicturePixels expected(pictureSide, pixelFrom("abc"));
+    expected.resize(pixelCount - 1, pixelFrom("def"));
+    expected.push_back(PicturePixel{255, 128, 1, 0});
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(*pixels, expected);
+}
+
+TEST_F(PictureWorker, MayWriteInPieces) {
+    // The first pause is in the middle of a pixel: a lost byte would shift all components.
+    const auto pixels =
+        read("printf a; sleep 0.1; printf 'bc\\n'; sleep 0.1; " + writePixels("abc", pixelCount - 1), 30s);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(*pixels, PicturePixels(pixelCount, pixelFrom("abc")));
 }
 
 TEST_F(PictureWorker, GetsItsFlagAndTheFile) {
@@ -62,13 +105,15 @@
 }
 
 TEST_F(PictureWorker, ThatFailsIsNotBelieved) {
-    // Failures of many shapes: no output, a failing status, output one byte short or long, a full
-    // picture followed by a failing status or by death from a signal, and endless output.
+    // Failures of many shapes: no output, a failing status, output one byte or one pixel short or
+    // long, a full picture followed by a failing status or by death from a signal, and endless output.
     for (const char* script : {
              "exit 0",
              "exit 1",
              "head -c 65535 /dev/zero",
              "head -c 65537 /dev/zero",
+             "head -c 65532 /dev/zero",
+             "head -c 65540 /dev/zero",
              "head -c 65536 /dev/zero; exit 1",
              "head -c 65536 /dev/zero; kill -KILL $$",
              "head -c 65536 /dev/zero; kill -SEGV $$",
@@ -103,7 +148,8 @@
     // The backgrounded sleep inherits the script's output, so a reader waiting for that output to
     // close would wait about 20 s. The 15 s bound requires the result once the worker itself has
     // ended.
-    EXPECT_TRUE(read(std::string("sleep 20 & ") + picture, 60s));
+    // Its pixels show that nothing the worker wrote is lost.
+    EXPECT_EQ(read("sleep 20 & " + writePixels("abc", pixelCount), 60s), PicturePixels(pixelCount, pixelFrom("abc")));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 15s);
 }
 
@@ -124,16 +170,20 @@
 }
 
 TEST_F(PictureWorker, MayRunBesideOthers) {
-    // Writes the worker script that the threads below start directly; the result is checked in
-    // other tests.
-    static_cast<void>(read(picture, 30s));
+    // Writes the worker script that the threads below start directly; the result does not matter
+    // here. The script makes its pixels from the file name, so each reader has a picture of its own.
+    static_cast<void>(read(writePixels("\"$2\"", pixelCount), 30s));
+    const std::vector<std::string> files{"ab0", "ab1", "ab2", "ab3", "ab4", "ab5", "ab6", "ab7"};
+    std::vector<std::optional<PicturePixels>> pictures(files.size());
     std::vector<std::thread> readers;
-    std::atomic<int> count = 0;
-    for (int i = 0; i < 8; ++i)
-        readers.emplace_back([this, &count] { count += readPictureInWorker(root / "worker", "a.png", 60s) ? 1 : 0; });
+    for (std::size_t i = 0; i < files.size(); ++i)
+        readers.emplace_back([this, i, &files, &pictures] {
+            pictures[i] = readPictureInWorker(root / "worker", files[i], 60s);
+        });
     for (auto& reader : readers)
         reader.join();
-    EXPECT_EQ(count, 8);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(pictures[i], PicturePixels(pixelCount, pixelFrom(files[i]))) << files[i];
     EXPECT_FALSE(hasChildren());
 }
 
